`PulseChime` promises that a chime asked for while one plays follows it once, but the sound server tests never check this. The existing case asks for one chime and is satisfied as soon as a stream with the right application name appears. A chime that dropped the later request, or that queued a repeat for each one, would go unnoticed.

Add coverage against the private server. Several requests made during a chime should give exactly one more chime, then quiet, and a request made after that should play again. Pop-ups often arrive in bursts, so this matters to users.

The present test creates a `PulseChime` named "Chime Test", calls `play()` and polls `pactl list sink-inputs` until the text contains that application name. This proves that a stream reaches the server under the right name. It says nothing about how many streams there are, because a substring search gives the same answer for the first chime, a second one or a tenth.

The header of `PulseChime` makes a more specific promise: a chime asked for while one plays follows it once. That promise has two halves that can break separately. A lost wake-up would drop the later request, while a counter in place of the `pending_` flag would play one repeat per request. A burst of pop-ups would then bring either too few chimes or a long tail of them, and the present check would pass in both cases.

To test this I need to tell one chime from the next. The class holds no stream or connection as a member, so each chime probably opens its own stream inside `playOnce()`. PulseAudio gives each new sink input a fresh index, which `pactl` prints in the header line of its block. Collecting the distinct indexes that belong to the application name therefore counts the chimes.

I put that lookup on `SoundServer` as `streams()`, since the question is about what the server is playing. It remembers the index from the last "Sink Input #" header and records it when the matching `application.name` line follows. The header text is subject to translation, so the command runs with `LC_ALL=C`. The short listing of `pactl` would be easier to parse, but it leaves out the application name, which the existing test exists to check.

Two inputs show the difference. If the listing holds a block headed "Sink Input #0" with `application.name = "Chime Test"`, the present search succeeds and `streams("Chime Test")` returns a set containing "0", so the existing expectation holds either way. If a later listing shows the same name under "Sink Input #1", the present search again just succeeds. The new lookup returns a set containing "1", and adding it to the earlier result gives two chimes. The existing test can use the lookup without getting weaker, because it still needs the same property line and still has three seconds to find it.

The order of steps in the new case matters. Calling `play()` four times in a row would be ambiguous, because the worker thread might not have picked up the first request before the others arrive, and all four could then merge into one chime. So I wait until the first stream is on the server before I make three more requests. At that point the first chime is under way, and by the header's promise the three requests together must produce one more stream. Four calls thus give two indexes. A version that dropped the later requests would give one, and a version that queued them all would give four.

Proving that nothing else follows needs care too. A fixed sleep after the second stream appears would either be too short or waste time, because the server may hold buffered audio for a while before the stream closes. I wait instead until no stream with that name is left, and then listen for one more second. The gap between two consecutive chimes may be shorter than the polling interval, so each poll also records the indexes it sees. If a third stream slips in without a visible gap, the final count of two still fails.

A check that something does not happen is only convincing if the same method would have noticed it. For that reason the case ends with one more `play()` after the quiet second, and it expects a stream to appear and the count to reach three. This also covers a useful behaviour of its own: after a merged burst, the chime must still answer the next request rather than stay stuck in its pending state.

The waiting limits should follow the chime rather than a guess about its length. `chimeSamples()` returns mono samples at `kChimeSampleRate` by default, so its size times 1000 divided by that rate is the length in milliseconds. With 48000 samples, for example, that is 1000 ms, and the limit becomes 6 seconds once I add five seconds for draining and process start-up. These are upper bounds, so a healthy run moves on as soon as each condition holds. Since the test now uses declarations from `shell/chime.h` directly, it should include that header itself.

The new case needs a real server, so it skips with the same message as the existing one when `pulseaudio` is not installed. It starts its own `SoundServer`, which keeps its indexes independent of the other case. I considered measuring how long `play()` takes as well, but that is a separate promise and a timing threshold would make this case harder to read. Nothing in `PulseChime` itself has to change.

@@ -2,6 +2,8 @@
 // with none at all.
 
 #include "shell/gtk/pulse_chime.h"
+
+#include "shell/chime.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -83,6 +87,24 @@
            });
   }
 
+  // The indexes of the streams now on the server under this application name. Every new stream
+  // gets a fresh index, so indexes gathered over time count the chimes.
+  std::set<std::string> streams(const std::string& appName) {
+    const std::string header = "Sink Input #";
+    const std::string name = "application.name = \"" + appName + "\"";
+    // LC_ALL=C keeps pactl from translating the header.
+    std::istringstream list(run("LC_ALL=C pactl list sink-inputs"));
+    std::set<std::string> found;
+    std::string index;
+    for (std::string line; std::getline(list, line);) {
+      if (line.rfind(header, 0) == 0)
+        index = line.substr(header.size());
+      else if (line.find(name) != std::string::npos)
+        found.insert(index);
+    }
+    return found;
+  }
+
  private:
   char* dir_;
   std::string socket_;
@@ -96,10 +118,43 @@
   PulseChime chime("Chime Test");
   chime.play();
   // The chime's stream must appear under the application name given to its constructor.
-  EXPECT_TRUE(within(3s, [] {
-    return run("pactl list sink-inputs").find("application.name = \"Chime Test\"") !=
-           std::string::npos;
+  EXPECT_TRUE(within(3s, [&] { return !server.streams("Chime Test").empty(); }));
+}
+
+TEST(PulseChimeTest, ChimesAskedForWhileOnePlaysFollowItOnce) {
+  if (run("command -v pulseaudio").empty()) GTEST_SKIP() << "pulseaudio is not installed";
+  SoundServer server;
+  ASSERT_TRUE(server.up());
+  // The length of one chime, and time for the server to drain it.
+  const auto limit =
+      std::chrono::milliseconds(chimeSamples().size() * 1000 / kChimeSampleRate) + 5s;
+  PulseChime chime("Chime Test");
+  // Records every stream seen so far and returns how many there are right now.
+  std::set<std::string> heard;
+  const auto listen = [&] {
+    const auto now = server.streams("Chime Test");
+    heard.insert(now.begin(), now.end());
+    return now.size();
+  };
+
+  // The first chime must be under way before the others are asked for, or they could merge with it.
+  chime.play();
+  ASSERT_TRUE(within(3s, [&] { return listen() > 0; }));
+  for (int i = 0; i < 3; ++i) chime.play();
+  ASSERT_TRUE(within(limit, [&] {
+    listen();
+    return heard.size() >= 2;
   }));
+
+  // Once the second chime is over, no third one starts.
+  ASSERT_TRUE(within(limit, [&] { return listen() == 0; }));
+  EXPECT_FALSE(within(1s, [&] { return listen() > 0; }));
+  EXPECT_EQ(heard.size(), 2u);
+
+  // A chime asked for after the quiet plays again.
+  chime.play();
+  EXPECT_TRUE(within(3s, [&] { return listen() > 0; }));
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST(PulseChimeTest, WithoutASoundServerStaysSilentWithOneLogLine) {
